SYMBOLCHAR and SYMBOLIMAGE should either be written whole or leave nothing in the symbol section. Today a bad NAME= is refused before any output, but a TEXTATTRS= style name that cannot be written bare is refused only after the symbol, its name and its placement options are already on the stream, so half a statement stays in the template text. In addition, when NAME= is refused, the hexadecimal CHAR= text is not returned to the host's temporary pool. A refusal should leave neither behind. Accepted statements, the messages and the order of the refusals must stay as they are.

parseSymbolStmt already intends that a refused statement leaves no text, because the comment above the NAME= check says exactly that. The code keeps this promise for NAME=, which is checked before the first put, and for CHAR=, which is checked just before "SymbolChar char=" is written. It does not keep it for TEXTATTRS=. That style name is read and tested inside the block that has already written " textattrs=", and by then the symbol, the name and the placement options are on the stream as well.

A concrete case shows the effect. Take a statement whose cells hold NAME= as STAR, CHAR= as '2605'x, SCALE= as 2 and TEXTATTRS= as my-style. The hyphen makes my-style fail isPlainName. With the present code the stream receives SymbolChar char='2605'x NAME=STAR /  scale=2 textattrs= and then refuse logs the message and the function returns 1. There is no style name and no closing semicolon, so whatever is written to that stream next would run on from an unfinished statement.

Both dispatchers turn the return value 1 into false, so the procedure probably gives up on the step and the fragment may never be compiled. I do not want to rely on that. The function's own comment states the contract, and a translator that reports a refusal should not depend on its caller to discard the stream.

The second leftover is memory. The hexadecimal CHAR= text belongs to the host's temporary pool, and the present code hands it back only in the branch that writes the character. A statement with NAME= as "my name" and CHAR= as '2605'x returns from the NAME= check before it reaches that branch. The cell then still has its data pointer and the kind OPTION_NAMES, and this function never releases the seven characters.

Both problems have the same cause: reading, checking and writing are interleaved. So I separate them. One step reads the three values that are written bare, releases the character text and does all the checks. The rest of the function then only writes, and cannot fail on a value any more. The three values travel in a small struct, BareValues, and readBareValues fills it and returns 0 or 1 in the file's usual way.

The obvious alternative is to build the whole statement in a std::string and write it once at the end. That would also leave nothing behind, but the image path and the font family go through putQuoted, which writes to a KxObject stream. I would have to rebuild its quoting and escaping for a string, and any small difference would change the text of accepted statements. Checking first leaves every writer as it is. Just moving the TEXTATTRS= check up next to the NAME= check would fix the fragment, but a third early return would be one more path on which the character text is not released.

The order of the refusals matters, because a statement can have more than one bad value and only the first is reported. Today the order is NAME=, then CHAR=, then TEXTATTRS=, and readBareValues keeps it. It takes the character text before the NAME= check, because the release must happen on every path, but it does not judge that text until the name has passed. A statement with both a bad name and a bad character still reports NAME= only.

Taking the text has one consequence for the writing part. takeCharacter sets the cell to OPTION_NOT_GIVEN after the release, so the cell's kind can no longer select the character branch. The branch now tests bare.character instead. An empty string works as "not given" there, because isHexCharacter demands exactly seven characters and an empty text is therefore refused before anything is written.

The same convention suits the name and the style name. A plain name has to start with a letter or an underscore, so an empty text given for NAME= or TEXTATTRS= is refused and never reaches the writers. The present code already tests name.empty() before it writes NAME=, so that test simply moves to bare.name. For the style, the bool named style becomes a test for a non-empty bare.styleName, and the two accepted cell kinds, OPTION_TEXT and OPTION_NAMES, are checked where the value is read.

An image still wins over a character. The present if chain looks at symbolCharText only when symbolImage is not of kind OPTION_NAMES, so readBareValues uses the same condition before it takes the text. Without it, a statement that had both cells filled could be refused for a CHAR= value that is ignored today. The letter branch stays after the character branch, so the choice between the three sources does not change.

Running the two examples through the new code gives the wanted result. For my-style, the name and the character pass, the TEXTATTRS= check refuses my-style with the same option text, and the function returns 1 before the first put, so the stream gets nothing. For "my name" with '2605'x, the text is copied and released with size 7 and flag 0, the cell is cleared, and NAME= is then refused as before. If my-style were MyStyle instead, the output would be SymbolChar char='2605'x NAME=STAR /  scale=2 textattrs=MyStyle; which is what the present code writes too.

Nothing changes for the callers. The signature of parseSymbolStmt and the meaning of 0 and 1 are the same, and the shared header already describes the result as 1 after a value was refused. The comment about NAME= goes away with its block, and the file's opening comment now states the rule for the whole statement.

A test should pin down that a refused TEXTATTRS= returns 1 and leaves the stream exactly as it was, preferably with a name, a character and a scale given so that there is something to leak. A second test should refuse NAME= with a CHAR= text present and expect a null data pointer and OPTION_NOT_GIVEN in the character cell. A third should give a bad name together with a bad style and expect only the NAME= message. The text of an accepted statement with both a style name and font options is worth comparing as well, since those lines are touched.

@@ -1,6 +1,7 @@
 // SYMBOLCHAR and SYMBOLIMAGE: marker symbols drawn from a character or from an image file, as
 // SymbolChar and SymbolImage statements of the template's symbol section. Both procedures use
-// this translator; their grammars give the two statements the same cells.
+// this translator; their grammars give the two statements the same cells. A statement is written
+// whole or, when one of its values is refused, not at all.
 #include <string>
 #include <string_view>
 
@@ -45,6 +46,51 @@
     return 1;
 }
 
+// The values a symbol statement writes bare, read and checked before any of its text is written.
+// An empty one was not given: an empty text passes none of the checks.
+struct BareValues {
+    std::string name;       // NAME=, upper case
+    std::string character;  // CHAR= in its hexadecimal form
+    std::string styleName;  // the style name of TEXTATTRS=
+};
+
+// The hexadecimal character text of cell k. It came from the host's temporary pool; it goes back
+// there now, whether or not the statement is refused afterwards.
+std::string takeCharacter(StatementNode* s, int k) {
+    OptionCell& c = *writableCell(s, k);
+    std::string character(text(s, k));
+    if (c.data != nullptr) {
+        vmfree_handler(controlBlock()->temporaryPool, c.data, c.value.count, c.value.count < 0 ? 4 : 0);
+        c.data = nullptr;
+        c.kind = OPTION_NOT_GIVEN;
+    }
+    return character;
+}
+
+// Fills the bare values of the statement. Returns 0, or 1 after the first of NAME=, CHAR= and
+// TEXTATTRS= that cannot be written bare was refused.
+int32_t readBareValues(StatementNode* s, const SharedCells& k, BareValues& bare) {
+    // The character counts only without an image. It is taken first, so that every refusal
+    // below finds its text released.
+    const bool hexCharacter =
+        cell(s, k.symbolImage).kind != OPTION_NAMES && cell(s, k.symbolCharText).kind == OPTION_NAMES;
+    if (hexCharacter) bare.character = takeCharacter(s, k.symbolCharText);
+
+    if (cell(s, k.symbolName).kind == OPTION_TEXT) {
+        OptionCell& c = *writableCell(s, k.symbolName);
+        if (c.data != nullptr && c.value.count > 0) wzstrup(static_cast<char*>(c.data), c.value.count);
+        bare.name = std::string(text(s, k.symbolName));
+        if (!isPlainName(bare.name)) return refuse(bare.name, "NAME=");
+    }
+    if (hexCharacter && !isHexCharacter(bare.character)) return refuse(bare.character, "CHAR=");
+    const uint8_t styleKind = cell(s, k.symbolTextAttrs).kind;
+    if (styleKind == OPTION_TEXT || styleKind == OPTION_NAMES) {
+        bare.styleName = std::string(text(s, k.symbolTextAttrs));
+        if (!isPlainName(bare.styleName)) return refuse(bare.styleName, "TEXTATTRS=");
+    }
+    return 0;
+}
+
 }  // namespace
 
 int32_t parseSymbolStmt(const ProcedureCalls& calls, StatementNode* statement, KxObject* symbolStream) {
@@ -52,31 +98,16 @@
     StatementNode* s = statement;
     KxObject* out = symbolStream;
 
-    // NAME= is checked before anything is written, so a refused statement leaves no text.
-    std::string name;
-    if (cell(s, k.symbolName).kind == OPTION_TEXT) {
-        OptionCell& c = *writableCell(s, k.symbolName);
-        if (c.data != nullptr && c.value.count > 0) wzstrup(static_cast<char*>(c.data), c.value.count);
-        name = std::string(text(s, k.symbolName));
-        if (!isPlainName(name)) return refuse(name, "NAME=");
-    }
+    // Every refusal happens here, before anything is written.
+    BareValues bare;
+    if (readBareValues(s, k, bare) != 0) return 1;
 
     if (cell(s, k.symbolImage).kind == OPTION_NAMES) {
         put(out, "SymbolImage image=");
         putQuoted(out, text(s, k.symbolImage));
-    } else if (cell(s, k.symbolCharText).kind == OPTION_NAMES) {
-        OptionCell& c = *writableCell(s, k.symbolCharText);
-        const std::string character(text(s, k.symbolCharText));
-        // The text came from the host's temporary pool; it goes back there now.
-        if (c.data != nullptr) {
-            vmfree_handler(controlBlock()->temporaryPool, c.data, c.value.count,
-                                c.value.count < 0 ? 4 : 0);
-            c.data = nullptr;
-            c.kind = OPTION_NOT_GIVEN;
-        }
-        if (!isHexCharacter(character)) return refuse(character, "CHAR=");
+    } else if (!bare.character.empty()) {
         put(out, "SymbolChar char=");
-        put(out, character);
+        put(out, bare.character);
     } else if (given(s, k.symbolCharLetter)) {
         put(out, "SymbolChar char=");
         const int32_t value = static_cast<int32_t>(cell(s, k.symbolCharLetter).value.number);
@@ -85,9 +116,9 @@
             if (value % 2 == 0) put(out, "_u");
         }
     }
-    if (!name.empty()) {
+    if (!bare.name.empty()) {
         put(out, " NAME=");
-        put(out, name);
+        put(out, bare.name);
     }
     put(out, " / ");
     const std::pair<int, std::string_view> placement[] = {{k.symbolHOffset, " hOffset="},
@@ -100,17 +131,13 @@
         putNumber(out, cell(s, number).value.number);
     }
 
-    const bool style = cell(s, k.symbolTextAttrs).kind == OPTION_TEXT || cell(s, k.symbolTextAttrs).kind == OPTION_NAMES;
+    const bool style = !bare.styleName.empty();
     const bool family = cell(s, k.symbolFamily).kind == OPTION_TEXT;
     const bool weight = cell(s, k.symbolWeight).kind == OPTION_NUMBER;
     const bool fontStyle = cell(s, k.symbolStyle).kind == OPTION_NUMBER;
     if (style || family || weight || fontStyle) {
         put(out, " textattrs=");
-        if (style) {
-            const std::string_view styleName = text(s, k.symbolTextAttrs);
-            if (!isPlainName(styleName)) return refuse(styleName, "TEXTATTRS=");
-            put(out, styleName);
-        }
+        if (style) put(out, bare.styleName);
         if (family || weight || fontStyle) {
             put(out, "(");
             if (family) {
